The operation frame tests count step and checkpoint calls, but they do not show in which order the calls happen. The step argument and the checkpoint host are also the same object, so mixing them up would go unnoticed.

Please pin the sequence down, with separate objects for the two callbacks. Also cover a second run that fails for a reason other than lack of space. Finally, cover a volume left half undone by the second run or by a failing checkpoint: the operation must stop there, and another context on that volume must be refused.

The frame's promise is a sequence: a step runs, a run-out reservation leads to one checkpoint, and then the step runs once more. The tests describe that promise with two independent facts, the number of step calls and the vector of checkpoint flags. For the answers `kLogFull` then `api::OK` they expect two calls and one checkpoint. A frame that ran the step twice and only then wrote the checkpoint would satisfy both numbers, although that checkpoint would be useless for the retry.

The second weakness is in how the callbacks are wired. In the table loop the operation is built with `&s` both as the step's argument and as the checkpoint's host, and the half-undone test does the same. `Step` and `Checkpoint` each cast their `void*` to `Script*`, so a frame that handed the step's argument to the checkpoint would behave identically here. Real callers probably pass different objects for the two, because `CmsOperation1` has a separate member for each.

I want one record that both callbacks write to, so `Script` gets an `order` string: `Step` appends 's' and `Checkpoint` appends 'c'. The checkpoint's host becomes its own small struct, `Host`, which points at the script. With that, `Checkpoint` casts to `Host*`, and passing it the wrong pointer no longer happens to work. The existing `calls` and `checkpoints` fields stay, because the flag values and the counts are still worth checking in their own right.

For the expected order I do not need another column in the table. The longest sequence an operation may have is "scs", and each permitted shorter run is a prefix of it. The prefix length is `c.calls + c.checkpoints`. The successful case with one call and no checkpoint gives "s". A checkpoint answering `api::ERR_WRITE` after one call gives "sc", and a retried step gives "scs". Writing the string into every row would only repeat the two counts and invite mismatches.

The answers `kLogFull` then `api::OK` show the difference. Today a frame that did step, step, checkpoint would leave `calls` at 2 and `checkpoints` with one entry, and the loop would accept it. Under the new check its record would be "ssc", which differs from the expected "scs", so the test fails. A frame that keeps its promise produces "scs" and passes as before.

The table also lacks a group of second answers. The retried rows near `{kLogFull, kFull}` show the space codes turning into `api::ERR_FS_NOCLUSTERS`, but they do not show a second run that fails for an unrelated reason. I add `REFS_NOT_FOUND` and `api::ERR_NOTRECOGNIZED` after a `kLogFull`, and both should come back unchanged with two calls and one checkpoint. A frame that reported every failure of the retry as a full disk would hide a plain "not found" from its caller, and these rows catch that.

The half-undone test uses a lambda that always sets `refusesWrites` and answers `REFS_LOG_FULL`. It can therefore only spoil the volume on the first call. I replace it with a `spoilingCall` field in `Script`, counted from 1, with 0 meaning that no step call spoils the volume. `Step` compares `s->calls + 1` with it before the counter goes up, so the value 1 reproduces exactly what the lambda does. The expectations of that test stay as they are, including the `REFS1_REFUSES_WRITES` result, the single call and the empty list of checkpoints.

Two later moments can leave a volume in the same state. One is the second run, after a checkpoint that went well. The other is the checkpoint itself, which writes pages and may fail halfway. For the second I give `Host` an optional `spoils` pointer, and a checkpoint that has one marks that volume. The new test drives both cases with a step that always runs out of its reservation. It expects "scs" when the second step call spoils the volume, and "sc" when the checkpoint spoils it and answers `api::ERR_WRITE`.

I deliberately expect less about the status of those two operations. The frame's description says that no step runs and no checkpoint follows once a roll-back could not finish, but it does not settle whether the spoiled operation reports its own error or the refusal. Checking that the result is not `api::OK` is what I can justify. The sequence is the important part, and it is checked exactly.

What follows afterwards can be stated precisely, because the mark lives on the volume and not on the context. After each case I create another `CmsTrCtx1` on the same volume and run a step that would succeed. It has to answer `REFS1_REFUSES_WRITES` with an empty `order`, so neither callback was reached. The existing test makes its follow-up run on the same context, so it could not tell a refusal remembered by the context from one remembered by the volume. Each case builds its own volume, which keeps the mark of one case out of the next.

I considered proving the roll-back itself with undo records and a target that notes what is applied to it. That would need assumptions about records bound to no table, which would still have to be checked, and it belongs more naturally with tests of the transaction context. The frame's own job is deciding what runs, when and with which arguments, so I keep the new checks to that. The only extra include is `<string>`, for the recorded sequence.

@@ -1,5 +1,6 @@
 // The ReFS v1 operation frame: commit, roll back, the one retry after a
 // checkpoint when the reservation ran out, and the full-disk answer.
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "api/status_fs.h"
@@ -17,17 +18,30 @@
     api::status_t checkpointAnswer = api::OK;
     size_t calls = 0;
     std::vector<uint32_t> checkpoints;
+    size_t spoilingCall = 0; // the step call, from 1, that leaves the volume half undone; 0: none
+    std::string order;       // 's' for a step, 'c' for a checkpoint
 };
 
-api::status_t Step(CmsTrCtx1*, void* arg) {
+// The checkpoint's host, an object apart from the step's argument.
+struct Host {
+    Script* script;
+    CmsVolume1* spoils = nullptr; // the volume a checkpoint leaves half undone
+};
+
+api::status_t Step(CmsTrCtx1* ctx, void* arg) {
     auto* s = static_cast<Script*>(arg);
+    s->order += 's';
+    if (s->calls + 1 == s->spoilingCall) ctx->volume->refusesWrites = true;
     const api::status_t st = s->calls < s->answers.size() ? s->answers[s->calls] : api::OK;
     ++s->calls;
     return st;
 }
 
 api::status_t Checkpoint(void* host, uint32_t flags) {
-    auto* s = static_cast<Script*>(host);
+    auto* h = static_cast<Host*>(host);
+    Script* s = h->script;
+    s->order += 'c';
+    if (h->spoils) h->spoils->refusesWrites = true;
     s->checkpoints.push_back(flags);
     return s->checkpointAnswer;
 }
@@ -45,6 +59,9 @@
         {{kLogFull, kLogFull, api::OK}, api::OK, api::ERR_FS_NOCLUSTERS, 2, 1},
         {{kFull}, api::OK, api::ERR_FS_NOCLUSTERS, 1, 0},
         {{kLogFull, kFull}, api::OK, api::ERR_FS_NOCLUSTERS, 2, 1},
+        // A second run that fails for another reason answers that reason.
+        {{kLogFull, REFS_NOT_FOUND}, api::OK, REFS_NOT_FOUND, 2, 1},
+        {{kLogFull, api::ERR_NOTRECOGNIZED}, api::OK, api::ERR_NOTRECOGNIZED, 2, 1},
         {{kLogFull}, api::ERR_WRITE, api::ERR_WRITE, 1, 1},
         // A checkpoint short of room for its own pages: the volume is full.
         {{kLogFull}, kLogFull, api::ERR_FS_NOCLUSTERS, 1, 1},
@@ -61,8 +78,10 @@
         Script s;
         s.answers = c.answers;
         s.checkpointAnswer = c.checkpointAnswer;
-        const CmsOperation1 op{&Step, &s, &Checkpoint, &s, REFS1_CHECKPOINT_OPERATION};
+        Host host{&s};
+        const CmsOperation1 op{&Step, &s, &Checkpoint, &host, REFS1_CHECKPOINT_OPERATION};
         EXPECT_EQ(RefsRunOperation1(&ctx, op, nullptr), c.result);
+        EXPECT_EQ(s.order, std::string("scs").substr(0, c.calls + c.checkpoints));
         EXPECT_EQ(s.calls, c.calls);
         EXPECT_EQ(s.checkpoints, std::vector<uint32_t>(c.checkpoints, REFS1_CHECKPOINT_OPERATION));
     }
@@ -83,21 +102,55 @@
     BuildUpcaseTable(upcase.data());
     CmsVolume1 volume(&mm, upcase.data());
     CmsTrCtx1 ctx(&volume);
-    const auto failing = [](CmsTrCtx1* c, void* arg) -> api::status_t {
-        ++static_cast<Script*>(arg)->calls;
-        c->volume->refusesWrites = true;
-        return REFS_LOG_FULL;
-    };
     Script s;
-    const CmsOperation1 op{failing, &s, &Checkpoint, &s, REFS1_CHECKPOINT_OPERATION};
+    s.answers = {REFS_LOG_FULL};
+    s.spoilingCall = 1;
+    Host host{&s};
+    const CmsOperation1 op{&Step, &s, &Checkpoint, &host, REFS1_CHECKPOINT_OPERATION};
     EXPECT_EQ(RefsRunOperation1(&ctx, op, nullptr), REFS1_REFUSES_WRITES);
     EXPECT_EQ(s.calls, 1u);
     EXPECT_TRUE(s.checkpoints.empty());
     Script next;
-    EXPECT_EQ(RefsRunOperation1(&ctx, {&Step, &next, &Checkpoint, &next, REFS1_CHECKPOINT_OPERATION}, nullptr),
+    Host nextHost{&next};
+    EXPECT_EQ(RefsRunOperation1(&ctx, {&Step, &next, &Checkpoint, &nextHost, REFS1_CHECKPOINT_OPERATION}, nullptr),
               REFS1_REFUSES_WRITES);
     EXPECT_EQ(next.calls, 0u);
     EXPECT_TRUE(next.checkpoints.empty());
 }
 
+// The same mark left by the second run, or by a checkpoint that fails, ends
+// the operation there; another context of the volume is refused as well.
+TEST(Refs1OpFrame, AVolumeHalfUndoneLaterStopsTheOperationThere) {
+    const struct {
+        size_t spoilingCall; // 0: the checkpoint spoils the volume
+        api::status_t checkpointAnswer;
+        const char* order;
+    } cases[] = {
+        {2, api::OK, "scs"},
+        {0, api::ERR_WRITE, "sc"},
+    };
+    core::TMemMgr mm(nullptr, 0);
+    std::vector<uint16_t> upcase(kUpcaseFlatSize);
+    BuildUpcaseTable(upcase.data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        CmsVolume1 volume(&mm, upcase.data());
+        CmsTrCtx1 ctx(&volume);
+        Script s;
+        s.answers = {REFS_LOG_FULL, REFS_LOG_FULL};
+        s.spoilingCall = c.spoilingCall;
+        s.checkpointAnswer = c.checkpointAnswer;
+        Host host{&s, c.spoilingCall ? nullptr : &volume};
+        const CmsOperation1 op{&Step, &s, &Checkpoint, &host, REFS1_CHECKPOINT_OPERATION};
+        EXPECT_NE(RefsRunOperation1(&ctx, op, nullptr), api::OK);
+        EXPECT_EQ(s.order, c.order);
+        CmsTrCtx1 other(&volume);
+        Script next;
+        Host nextHost{&next};
+        const CmsOperation1 nextOp{&Step, &next, &Checkpoint, &nextHost, REFS1_CHECKPOINT_OPERATION};
+        EXPECT_EQ(RefsRunOperation1(&other, nextOp, nullptr), REFS1_REFUSES_WRITES);
+        EXPECT_EQ(next.order, "");
+    }
+}
+
 } // namespace
